The tests for channel steps and playlists cover too little of what a good request or reply can look like. Only "skip" is tried as a step, although "complete" and "previous" are sent the same way. A playlist that loads is checked for one fixed title and a count of two, so wrong or reordered track ids would go unnoticed, and a reply without a title cannot be tested at all. Please cover the three step actions, check playlist track ids in reply order, and cover an untitled playlist. The failing playlist replies must stay covered as they are.

The channel step test sends one action, "skip", with track 8 and channel 1, and compares the recorded body as text. `PlayRequests::channelStep` is documented for "skip", "complete" and "previous", and the action is a free `QString` argument. If the request were built wrongly for "previous" alone, this test would still pass. The body is the contract with the backend, so the three values deserve the same check.

The playlist test has a different weakness. Its table has only the columns `reply` and `error`, and an empty `error` means that the reply must succeed. What success means is then fixed in the test body: two tracks and the title "Wake". The comment in `playlist_data` admits this, because it tells the next author that a further good row has to match those values. The table therefore cannot describe a second kind of good playlist.

The count is also a weak check. For the reply with ids 1 and 2, `tracks.size()` is 2 whether the ids come out as 1, 2 or as 2, 1, or even if both tracks keep the default id 0. Order matters for a playlist, since it is most likely the order in which the tracks are played. Comparing the list of ids covers the count and the order together, so replacing the size check with it loses nothing.

For the playlists I could add `ids` and `title` columns to the existing table. Each failing row would then need two filler values that nothing reads, and the test body would still branch on whether `error` is empty. I prefer to separate the two outcomes. `playlist` keeps its name and takes the good replies, each with its own expected ids and title, while `playlistFails` takes the failing rows with `reply` and `error`. Neither body needs a branch, and the comment about matching "Wake" is no longer needed. For the steps, a table with one `action` column is enough, because the expected body differs only in that value.

Take the reply `{"tracks":[{"id":7},{"id":3}]}`. As a row with an empty `error` in the present table, it passes the count of 2 and then fails the title comparison, because the test insists on "Wake", although nothing is wrong with the reply. In the new table the row expects the ids 7, 3 and no title, so the test accepts exactly that result. The ids are in descending order on purpose: if the tracks were sorted by id on the way, the result would be 3, 7 and the comparison would fail. On the step side, "previous" is not tried at present. Its new row expects the body `{"action":"previous","track_id":8,"channel_id":1}`, with the same key order that the "skip" case already requires.

The missing title needs some care. `Playlist::title` is a `std::optional<QString>`, while the column is a plain `QString`, where a null string stands for no title. Qt treats a null and an empty `QString` as equal, so comparing the text alone would let an empty title pass as a missing one. I therefore compare `has_value()` with `!title.isNull()` first and the text afterwards. That a reply without the key gives no title is an inference from the optional type, but I consider it a safe one. The "Wake" row still checks both that a title is present and what it says.

The failing replies keep their checks: an error must be set, and its text must end with the expected message. The comment explaining why only the end is compared still holds, because the last two rows are still the ones with an empty and an absent track list. Removing the good row from that table does not change their position at the end.

The tests should pin down three things: the exact body for each of the three actions, the ids in the order of the reply, and the difference between a present and an absent title. I leave the message of a failed channel step out, because its exact text still has to be checked. Nothing outside the tests has to change, since the new cases use the same request functions and the same fake server routes.

@@ -82,16 +82,25 @@
         QCOMPARE(errorText(outcome.error), QString("TypeError: The channel's track is not an object"));
     }
 
+    // The three steps a channel knows; they differ on the wire only in the action.
+    void channelStepSendsItsBody_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("skip") << QString("skip");
+        QTest::newRow("complete") << QString("complete");
+        QTest::newRow("previous") << QString("previous");
+    }
     void channelStepSendsItsBody()
     {
+        QFETCH(QString, action);
         server->on("POST", "/api/play/action", FakeResponse::json(nowPlaying(9)));
-        const auto outcome = finish(PlayRequests::channelStep(api.get(), "skip", 8, 1));
+        const auto outcome = finish(PlayRequests::channelStep(api.get(), action, 8, 1));
         QVERIFY(!outcome.error);
         QCOMPARE(outcome.value->track.id, qint64(9));
         // The body is compared as text, so the key order counts too. A QJsonObject would sort its
         // keys and put channel_id before track_id.
         QCOMPARE(QString::fromUtf8(server->requests("POST", "/api/play/action").first().body),
-                 QString("{\"action\":\"skip\",\"track_id\":8,\"channel_id\":1}"));
+                 QString("{\"action\":\"%1\",\"track_id\":8,\"channel_id\":1}").arg(action));
     }
 
     // Even a 404 must end the task without an error, because a failed play report may not disturb
@@ -115,11 +124,35 @@
 
     void playlist_data()
     {
-        // An empty error marks a reply that must succeed. The success branch of playlist() expects
-        // the title "Wake" and two tracks, so a further good row has to match that.
+        // A null title stands for a playlist without one.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("tracks") << QByteArray("{\"title\":\"Wake\",\"tracks\":[{\"id\":1},{\"id\":2}]}") << QList<qint64>{1, 2} << QString("Wake");
+        // The ids descend, so tracks sorted on the way would show.
+        QTest::newRow("no title") << QByteArray("{\"tracks\":[{\"id\":7},{\"id\":3}]}") << QList<qint64>{7, 3} << QString();
+    }
+    void playlist()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QString, title);
+        server->on("GET", "/api/playlists/5", FakeResponse::text(reply, 200, "application/json"));
+        const auto outcome = finish(PlayRequests::playlist(api.get(), 5));
+        QVERIFY2(!outcome.error, qPrintable(errorText(outcome.error)));
+        QList<qint64> received;
+        for (const Track &track : outcome.value->tracks)
+            received.append(track.id);
+        QCOMPARE(received, ids);
+        // A null and an empty QString compare equal, so the presence is checked on its own.
+        QCOMPARE(outcome.value->title.has_value(), !title.isNull());
+        QCOMPARE(outcome.value->title.value_or(QString()), title);
+    }
+
+    void playlistFails_data()
+    {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("error");
-        QTest::newRow("tracks") << QByteArray("{\"title\":\"Wake\",\"tracks\":[{\"id\":1},{\"id\":2}]}") << QString();
         QTest::newRow("no object") << QByteArray("[]") << QString("TypeError: The playlist is not an object");
         QTest::newRow("tracks no list") << QByteArray("{\"tracks\":{}}") << QString("TypeError: tracks: expected a list");
         QTest::newRow("track no map") << QByteArray("{\"tracks\":[1]}") << QString("TypeError: tracks: expected a map");
@@ -128,22 +161,16 @@
         QTest::newRow("empty") << QByteArray("{\"tracks\":[]}") << QString("Playlist has no tracks");
         QTest::newRow("absent") << QByteArray("{\"title\":\"x\"}") << QString("Playlist has no tracks");
     }
-    void playlist()
+    void playlistFails()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, error);
         server->on("GET", "/api/playlists/5", FakeResponse::text(reply, 200, "application/json"));
         const auto outcome = finish(PlayRequests::playlist(api.get(), 5));
-        if (error.isEmpty()) {
-            QVERIFY(!outcome.error);
-            QCOMPARE(outcome.value->tracks.size(), 2);
-            QCOMPARE(outcome.value->title, std::optional<QString>("Wake"));
-        } else {
-            QVERIFY(outcome.error);
-            // Only the end of the message is compared, because the last two rows give it without
-            // the error type that may stand in front.
-            QVERIFY2(errorText(outcome.error).endsWith(error), qPrintable(errorText(outcome.error)));
-        }
+        QVERIFY(outcome.error);
+        // Only the end of the message is compared, because the last two rows give it without
+        // the error type that may stand in front.
+        QVERIFY2(errorText(outcome.error).endsWith(error), qPrintable(errorText(outcome.error)));
     }
 };
 
